When a device answers a write with delayed faxes, abectl prints only the changes that reached the device, then a general failure sentence. The user never learns which planned records were held back. If every change was held back, the output even reads as if there had been nothing to do. After such a write, abectl should also name on standard error each record the device does not yet hold as planned, and say what is still to happen to it. Standard output, the audit log and the exit codes must stay as they are, because scripts depend on them.

After UpdatePrinterBook returns, the code works out `changed`, which it prints and counts for the audit log. For Ok and FaxDelayed, `changed` is the difference between the book read before the write and `target`. By then `target` is no longer what abectl asked for, because UpdatePrinterBook refills the data it is given from the device's answer. The comment beside `reached` says so: what the device held back does not count.

That is right for a report of what happened, but it leaves a gap when the result is FaxDelayed. The records the device held back drop out of the printed difference, and the only other message is the sentence from deviceFailureText, which takes the device's label and the result code. It therefore cannot name a record. Someone who writes forty changes and has three of them held back must compare the device with the book again to find the three.

The cause is that the plan is gone once the call returns. `difference` still exists, but it runs from the old book to the plan, and `changed` runs from the old book to the answer. Subtracting one list from the other would mean matching records by kind and id and then deciding what a partly taken record means. Comparing the answer directly with the plan avoids all that, and diffBooks already does this kind of comparison.

So I keep a second container, `planned`, filled from `target` just before UpdatePrinterBook. CAdrData cannot be copied by construction, but CopyFrom shares the unchanged items, so this costs little even for a full book. I copy only kPrinterBookKinds, since those are the kinds the later comparison covers. The copy has to be made before the call, because afterwards `target` holds the device's answer.

The direction of the comparison matters. I pass the answer as the before side and `planned` as the after side, so each record describes what is still to be done. Added means that the device lacks a record the plan has, Removed means that the device still holds one the plan drops, and Changed means that both hold it with different fields. The words on the line follow from that: add, remove or change.

I compute this only for FaxDelayed. For Ok the device reports no held-back changes, and a list of leftovers under a successful exit would change what a successful write looks like. For the other results `target` need not be the device's answer at all, which is why the present code falls back to `difference` there. In all those cases the held-back difference is empty, and printHeldBack returns without printing anything.

The list goes to standard error through printError. Adding it to standard output would break the JSON form, where a script expects one object, and it would mix changes that reached the device with changes that did not. Adding a key to the JSON would belong to differenceToJson, which other code probably uses too, and would alter a format that scripts parse. Console.h already sends results to standard output and messages to standard error, and a list of unfinished changes is a message.

Take a device labelled `usb`, and a write that adds fax 12, named Depot, and changes e-mail entry 3. The device takes the e-mail change, holds back the fax entry and answers FaxDelayed. Under the present lines the output shows the e-mail change and the snapshot, standard error carries the one failure sentence, and the exit code is 2. Under the new lines all of that stays, and two more messages follow the sentence: `abectl: usb has not taken these changes yet (1):` and `abectl:   add fax 12 (Depot)`.

The second case is the more misleading one. Suppose the write only removes fax 7, named Reception, and the device holds that back. The answer then equals the old book, `changed` is empty, and the text output says "No differences." followed by the snapshot line. A user could take that to mean that the book already matched. With the new lines, standard error ends with `abectl:   remove fax 7 (Reception)`, which explains why nothing appears to have changed.

A few details of the line need care. Subject and body have id 0 in a RecordChange, so the id is left out when it is 0, and an empty name leaves out the brackets. For a changed record I append the field keys, such as `number`, because a name alone does not tell what differs; for an added or removed record the verb says enough. Field values stay out, which keeps the line short. The heading passes the label and the count to one two-argument `arg` call, so a percent sign in an address cannot be taken for the second placeholder.

The failure sentence stays first, since it gives the reason, and the list reads as its detail. noteDeviceWrite still receives the counts of `changed` and the result in `written`, so the audit log keeps recording what reached the device. A large book can give a long list, but there is one line for each record still outstanding, and cutting it short would bring back the question the list is meant to answer.

A test should use a device that answers FaxDelayed and keeps its old fax records. It should pin down that a held-back addition, removal and change each appear on standard error with the right verb, kind and id, and that records the device took do not appear there. It should also check that JSON output still parses as one object, that the exit code is still 2, and that a write ending in Ok or BookChanged prints no such list. Whether the existing test device can hold back fax records still has to be checked.

@@ -5,7 +5,8 @@
  * two. A dry run or an empty difference is printed and ends there. Otherwise the current book is
  * kept as a snapshot through the audit journal before UpdatePrinterBook sends the target, and the
  * outcome is noted with counts per kind. printDifference prints as JSON or text, adding the
- * snapshot id when one was kept.
+ * snapshot id when one was kept. When the device answers FaxDelayed, printHeldBack names on
+ * standard error each record the device does not yet hold as planned.
  */
 #include "DeviceWrite.h"
 
@@ -20,8 +21,42 @@
 #include "exchange/AdrInputOutput.h"
 #include "exchange/BookDifference.h"
 
+#include <QStringList>
+
 namespace
 {
+// What is still to happen to a record the device held back.
+QString pendingVerb(ChangeType type)
+{
+    switch (type) {
+    case ChangeType::Added:
+        return QStringLiteral("add");
+    case ChangeType::Removed:
+        return QStringLiteral("remove");
+    case ChangeType::Changed:
+        break;
+    }
+    return QStringLiteral("change");
+}
+
+// One held-back record on one line: "add fax 12 (Depot)", "change fax 7 (Reception): number".
+// Subject and body have no id to show; a change names the fields that differ, not their values.
+QString heldBackText(const RecordChange& record)
+{
+    QString text = pendingVerb(record.type) + QLatin1Char(' ') + kindKey(record.kind);
+    if (record.id != 0)
+        text += QLatin1Char(' ') + QString::number(record.id);
+    if (!record.name.isEmpty())
+        text += QStringLiteral(" (") + record.name + QLatin1Char(')');
+    if (record.type == ChangeType::Changed) {
+        QStringList fields;
+        for (const FieldChange& change : record.fields)
+            fields.append(change.field);
+        text += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // In JSON the snapshot goes inside the one object through differenceToJson; in text it is a line
 // of its own after the table, printed only when an id was kept.
 void printDifference(const BookDifference& difference, const DeviceWriteRequest& request,
@@ -36,6 +71,18 @@
         writeOutLine(QStringLiteral("snapshot %1: the device's book before this write (abectl restore "
                                     "--snapshot %1 puts it back)")
                          .arg(snapshot));
+}
+
+// Goes to standard error, a record per line: standard output keeps to what reached the device
+// and, in JSON, to its one object.
+void printHeldBack(const BookDifference& heldBack, const QString& device)
+{
+    if (heldBack.isEmpty())
+        return;
+    printError(QStringLiteral("%1 has not taken these changes yet (%2):")
+                   .arg(device, QString::number(heldBack.records.size())));
+    for (const RecordChange& record : heldBack.records)
+        printError(QStringLiteral("  ") + heldBackText(record));
 }
 } // namespace
 
@@ -88,16 +135,26 @@
         printError(deviceFailureText(device.label(), ResultCode::SnapshotFailed));
         return kExitFailure;
     }
+    // UpdatePrinterBook refills target from the device's answer, so the book as planned is kept
+    // beside it: only the two together tell what the device held back.
+    CAdrData planned;
+    planned.CopyFrom(&target, kPrinterBookKinds);
     const ResultCode written = exchange.UpdatePrinterBook(&target);
     // The device's answer is its book now: what it held back (delayed faxes) does not count.
     const bool reached = written == ResultCode::Ok || written == ResultCode::FaxDelayed;
     const BookDifference changed = reached ? diffBooks(*current.data, target, kPrinterBookKinds) : difference;
+    // From the device's answer to the plan, so each record tells what is still to be done. Only
+    // FaxDelayed means that the device held something back.
+    const BookDifference heldBack = written == ResultCode::FaxDelayed
+                                        ? diffBooks(target, planned, kPrinterBookKinds)
+                                        : BookDifference{};
     printDifference(changed, request, snapshot);
     noteDeviceWrite(journal, request.command, device.label(), snapshot, countsByKind(changed), written);
-    // FaxDelayed is reported as reached but still ends with a failure message and exit code 2;
-    // BookChanged gives 4.
+    // FaxDelayed is reported as reached but still ends with a failure message, the records held
+    // back and exit code 2; BookChanged gives 4.
     if (written != ResultCode::Ok) {
         printError(deviceFailureText(device.label(), written));
+        printHeldBack(heldBack, device.label());
         return written == ResultCode::BookChanged ? kExitBookChanged : kExitFailure;
     }
     return kExitDone;
